The locate export benchmark gives one ratio of the whole export to the drawing writer alone. When the goal is not met, nothing says whether the extra time goes into the components, the entities or the axis grids. The ratio is also printed without a word when some drawings failed, although a failed drawing makes the export look faster than it is. Please have the benchmark print how the warm export time divides over its stages, including what remains unexplained. It should also show which drawings failed in the last round and whether both sides wrote equally many files. Existing figures, goals and the exit code stay.

The benchmark times two things per round: `LocateDrawingExport::writeDrawings` for the plan, and a loop that gives already prepared entities and axis data to the drawing writer. At the end it prints the number of drawings and calls `benchtiming::printRatio` with a goal of 1.3. That answers whether the export is close enough to its floor, but it does not answer why when it is not.

The extra cost can only come from the work ahead of the writer, plus whatever the export does around it. The public functions already used by the preparation code show what this work consists of: `buildLocateEntities` for the plan, then `LoadAxisEdoInfo`, `LoadAxisEdoGeometry` and `GetDwgAxisData` on the axis manager. `collectTrackedItems` is declared beside `buildLocateEntities` and gives the components of a plan. So every stage can be timed from the benchmark, without timing hooks in the export itself.

The second weakness is in how the result of the export is kept. The present line stores only `writeDrawings({plan}, a).written.size()` and drops the rest of the `Outcome`, including its `failed` list. The export is meant to put a failing file on that list and go on, so a round with failures does less work and is probably faster. The printed drawing count would be lower than the floor count, but the reader has to notice this alone, and the verdict below it may still say met.

I time the stages after the measured rounds and not inside them. If they ran between the export and the writer, they would change the caches and the axis manager that the next export finds, and the existing first and warm figures would then mean something else. After the loop they disturb nothing. The price is that they say nothing about the first call, so I compare them only with `ours.warm()`.

Each stage is run `kStageRuns` times, which is 5, and its figure is the median. I do not use `Rounds` for this, because it treats the first call separately. By the time the stages run, three exports have already happened, so a first stage run is no cold run worth its own figure. `benchtiming::median` on a plain vector states what is measured.

The axis manager needs care. `LoadAxisEdoGeometry` builds the net only for records that have none yet, so a repeated call on the same records would measure almost nothing. I therefore call `ReleaseIns` before each run, outside the timed part, and let the timed part fetch a new manager and load the records. The nets are then certain to be built again in every run.

That release has a consequence for `main`. The present code holds `axesManager` as a local pointer for the rest of the function, and after a release it would dangle. It is not used after the preparation, but leaving it there invites a mistake. I move the preparation into `prepareFloors`, so the pointer ends with the function that needs it. The prepared lines and labels are held by value in `Floor`, so they do not depend on the manager. The final `ReleaseIns` in `main` still frees whatever manager the last stage run leaves.

The components and the entities overlap. `buildLocateEntities` takes only the plan id, so it has to find the components itself, and its time contains that work. Adding both figures would count the collection twice. I print the components as a part of the entities, and I subtract only the entities when I compute the rest.

The rest is the warm export time minus the entities, the two axis stages and the writer alone. I print it as it comes out and do not clamp it at zero. The axis stages always start from nothing, while the export may reuse a loaded manager; whether it does still has to be checked in the export. If it does, the rest can fall below zero, and that is useful to know. Small negative values can also come from noise.

Suppose, with made-up figures, that the warm export takes 1500 ms and the writer alone 1000 ms. Today the reader gets a ratio of 1.50, not met, and nothing more. Suppose further that the stages give 300 ms for the entities, 100 ms of it for the components, 20 ms for the axis records and 60 ms for the nets with their lines and labels. The breakdown then shows 20.0 % for the entities, 6.7 % for the components, 1.3 % and 4.0 % for the axis stages, 66.7 % for the writer and a rest of 120 ms, or 8.0 %. It is then clear that the entities are the place to start.

For the second problem, take a last round in which one of the 30 drawings fails. Today the output says 29 drawings and goes straight to the ratio. With the whole `Outcome` kept, the name from `failed` is printed below that count. The file line then gives 29 files for the export and 30 for the writer, provided that the failed drawing leaves no file behind, and a further line warns that the ratio does not hold.

I count the files on disk as well as reading `failed`, because the folder shows what each side really produced. The total size is printed beside the count, but I do not compare the sizes automatically. The two sides may use different titles or captions, so a small difference in bytes is no error. A large difference is still visible to whoever reads the output. The counting happens outside both timed parts.

I considered making the program return an error when the counts differ. That would change what a script around the benchmark gets, and this program prints verdicts without failing even when a goal is missed. A clear line in the output fits that habit better. I also leave the text of the existing count line and the `printRatio` call as they are, so anything that reads those lines still finds them.

There is no unit test to write for a benchmark, but a run can be checked by hand. The entities, the two axis stages, the writer and the rest must add up to the warm export time printed above them, apart from rounding. A healthy run should show 30 files on each side, no failed names and no warning. It is also worth confirming that the stages run only after the ratio is printed, since that order keeps the existing figures comparable with earlier ones.

@@ -4,6 +4,10 @@
 // drawing writer alone writing the same entities and axis data (goal:
 // ratio <= 1.3). The sides alternate; each is judged on its first run and
 // warm (the median of the runs after it), with met / not met.
+// The files of both sides are counted, as the ratio holds only for equal
+// work. Then the stages ahead of the writer (components, entities, axis
+// records, axis nets) are timed one by one and printed, with the writer, as
+// shares of the warm export; the rest is what none of them explains.
 // Run pinned: taskset -c 0,1 bench/bench_locateexport
 #include "LocateFixture.h"
 
@@ -19,17 +23,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFloors = 30;
 constexpr int kElements = 5000;
 constexpr int kRuns = 3;
+constexpr int kStageRuns = 5; // of each stage; its figure is their median
 constexpr int kColumnType = 1025;
 
 QVTTable table(const char *name)
@@ -81,6 +88,88 @@
     Cadrel::AxisLabels labels;
     std::wstring caption;
 };
+
+// The entities and axis data of the plan's floors, by floor id.
+std::map<quint64, Floor> prepareFloors(quint64 plan)
+{
+    std::map<quint64, Floor> prepared;
+    ZYVAxisNet::AxisManager *axes = ZYVAxisNet::AxisManager::Instence();
+    axes->LoadAxisEdoInfo();
+    for (auto &[floor, entities] : LocateDrawingExport::buildLocateEntities(plan)) {
+        Floor &f = prepared[floor];
+        f.entities = std::move(entities);
+        axes->LoadAxisEdoGeometry(floor);
+        axes->GetDwgAxisData(floor, f.lines, f.labels);
+        f.caption = QStringLiteral("A_%1").arg(floor).toStdWString();
+    }
+    return prepared;
+}
+
+// What one side left in its folder.
+struct Files {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : infos) {
+        ++files.count;
+        files.bytes += info.size();
+    }
+    return files;
+}
+
+// Milliseconds of each run of the stages ahead of the writer.
+struct StageTimes {
+    std::vector<double> components, entities, axisRecords, axisNets;
+};
+
+// Each run starts without an axis manager, so that the records are read and
+// the nets built anew.
+StageTimes timeStages(quint64 plan)
+{
+    using ZYVAxisNet::AxisManager;
+    StageTimes times;
+    for (int run = 0; run < kStageRuns; ++run) {
+        times.components.push_back(benchtiming::timed([&] { LocateDrawingExport::collectTrackedItems(plan); }));
+        LocateDrawingExport::EntityMap entities;
+        times.entities.push_back(benchtiming::timed([&] { entities = LocateDrawingExport::buildLocateEntities(plan); }));
+        AxisManager::ReleaseIns();
+        times.axisRecords.push_back(benchtiming::timed([] { AxisManager::Instence()->LoadAxisEdoInfo(); }));
+        times.axisNets.push_back(benchtiming::timed([&] {
+            AxisManager *axes = AxisManager::Instence();
+            for (const auto &entry : entities) {
+                Cadrel::AxisLines lines;
+                Cadrel::AxisLabels labels;
+                axes->LoadAxisEdoGeometry(entry.first);
+                axes->GetDwgAxisData(entry.first, lines, labels);
+            }
+        }));
+    }
+    return times;
+}
+
+// The stages as shares of the warm export. The entities contain their
+// components, so only the entities count towards the rest; a rest below
+// zero says that the export does less than the stages do.
+void printStages(const StageTimes &times, double exportMs, double writerMs)
+{
+    const double entities = benchtiming::median(times.entities);
+    const double records = benchtiming::median(times.axisRecords), nets = benchtiming::median(times.axisNets);
+    auto line = [&](const char *what, double ms) {
+        std::printf("    %-32s %8.1f ms %6.1f %%\n", what, ms, exportMs > 0 ? 100 * ms / exportMs : 0.0);
+    };
+    std::printf("  stages (median of %d runs) of the warm export, %.1f ms:\n", kStageRuns, exportMs);
+    line("entities, with components", entities);
+    line("  of these the components", benchtiming::median(times.components));
+    line("axis records", records);
+    line("axis nets, lines and labels", nets);
+    line("drawing writer alone", writerMs);
+    line("rest", exportMs - entities - records - nets - writerMs);
+}
 
 } // namespace
 
@@ -144,26 +233,18 @@
     links.append(linkRows);
 
     // The writer's side: the same entities and axis data, made beforehand.
-    std::map<quint64, Floor> prepared;
-    ZYVAxisNet::AxisManager *axesManager = ZYVAxisNet::AxisManager::Instence();
-    axesManager->LoadAxisEdoInfo();
-    for (auto &[floor, entities] : LocateDrawingExport::buildLocateEntities(plan)) {
-        Floor &f = prepared[floor];
-        f.entities = std::move(entities);
-        axesManager->LoadAxisEdoGeometry(floor);
-        axesManager->GetDwgAxisData(floor, f.lines, f.labels);
-        f.caption = QStringLiteral("A_%1").arg(floor).toStdWString();
-    }
+    std::map<quint64, Floor> prepared = prepareFloors(plan);
 
     const QString root = project.folder() + QStringLiteral("/drawings");
     benchtiming::Rounds ours, alone;
-    int written = 0;
+    LocateDrawingExport::Outcome outcome; // of the last round, as are the files
+    Files exported, byWriter;
     for (int run = 0; run < kRuns; ++run) {
         const QString a = root + QStringLiteral("/ours%1").arg(run), b = root + QStringLiteral("/alone%1").arg(run);
         QDir().mkpath(a);
         QDir().mkpath(b);
         ours.add(benchtiming::timed([&] {
-            written = LocateDrawingExport::writeDrawings({plan}, a).written.size();
+            outcome = LocateDrawingExport::writeDrawings({plan}, a);
         }));
         alone.add(benchtiming::timed([&] {
             for (auto &[floor, f] : prepared) {
@@ -176,9 +257,19 @@
                 writer->WriteDWG();
             }
         }));
-    }
-    std::printf("export of %d elements on %d floors: %d drawings\n", kElements, kFloors, written);
+        exported = filesIn(a);
+        byWriter = filesIn(b);
+    }
+    std::printf("export of %d elements on %d floors: %d drawings\n", kElements, kFloors, int(outcome.written.size()));
+    for (const QString &name : outcome.failed)
+        std::printf("  failed: %s\n", qPrintable(name));
+    std::printf("  files: export %d (%.1f MB), writer alone %d (%.1f MB)\n", exported.count, double(exported.bytes) / 1e6,
+                byWriter.count, double(byWriter.bytes) / 1e6);
+    if (exported.count != byWriter.count)
+        std::printf("  the sides wrote different numbers of files: the ratio does not hold\n");
     benchtiming::printRatio("  against the drawing writer alone", "export", ours, "writer alone", alone, 1.3);
+    // After the rounds, so that the stages leave their figures alone.
+    printStages(timeStages(plan), ours.warm(), alone.warm());
     ZYVAxisNet::AxisManager::ReleaseIns();
     return 0;
 }
